The planning tests only ever let the first force move. The computer can play either force, so planning code that read the first force's formations whatever the side to move would still pass. We want the second force covered as well, in the choice of formations by their orders, the planning order, the divide and integrate steps, and the disembark step. A formation list must also be shown to leave out the other force's formations, even where both forces use the same formation numbers. A failure should say which side was moving.

The gap is in the fixture. `Scene` creates a formation with `builder.formation(0, index, ...)`, adds its unit with `builder.addUnit(0, column, row)` and fetches the record with `formationAt(0, index)`. Force 0 is fixed in all three calls, and the constructor never touches `currentSide`. A test built on `Scene` therefore always plans for the first force.

This matters because the planning functions are defined in terms of the side to move. The header of the planning pass says that `buildPoFormationList` takes "the side's formations" and that `comparePoFormations` gets "two formation indexes of the side to move". A formation index alone does not name a formation, since each force has its own 2000 records. An implementation that looked up index 4 in force 0 regardless of `currentSide` would satisfy the checks on orders and on sorting as they stand.

A test cannot get around this by setting `currentSide` to 1 after creating the scene. `scene.formation(4, kOrdersAttack, 5, 5)` would still put formation 4 into force 0. Correct planning code would then find nothing for the second force and the list would be empty, where the test means to see `{4}`. The choice of side has to reach the helper that creates the formations.

I make the side an option of the scene. `Scene(1)` stores the side, sets `currentSide`, and `formation` creates its records in that force. With `Scene(1)`, the same call puts formation 4 into force 1 and the expected list is `{4}`. The argument defaults to 0, so a plain `Scene scene;` still means the first force and tests that do not care about the side need no change.

The alternative is a force argument on every `formation` call. That would make the common call longer and let a test disagree with itself, with `currentSide` naming one force and the formations sitting in the other. One value held by the scene rules that out. I still need a way to create a formation for the opposing force, so the body of the helper moves into `formationOf`, which takes the force, and `formation` passes it the scene's own side.

Ownership of the map needs care. A new scenario starts with an empty map, and a hex whose owner bit is clear belongs to the first force. If only `currentSide` changed, the second force would stand entirely on enemy ground while the first force stands on its own, and the two runs would not be comparable. The constructor therefore calls `builder.ownAll(side)`. For side 0 this should only confirm what the empty map already says.

The scene must also clean up after itself. Constructing a `ScenarioBuilder` resets the side to 0, so the next scene starts correctly in any case. A test elsewhere in the same program that builds no scenario would inherit a side of 1, however. The destructor already removes the pass observer for a similar reason, so it is the natural place to set `currentSide` back to 0, and it also runs when an assertion ends the test early.

The sorting cases hold one more fixed force. The "nearer the enemy first" case adds its enemy with `s.builder.addUnit(1, 14, 10)`. With the second force moving, that unit would be a friend and there would be no enemy on the map. The two formations would then probably tie on distance and fall back to index order, giving `{0, 1}` where the case expects `{1, 0}`. An `enemy()` helper returning `1 - side` keeps the case meaningful: the formation at column 12 is two columns from the enemy at column 14 on either side.

The other sorting cases only use `s.formation`, so they follow the scene's side without any change. I run the whole table once per side and keep the checks as they are, including the two strict comparisons in opposite directions. Those comparisons matter for the second force too, because `comparePoFormations` receives bare indexes and has to find the right force by itself.

Running the same tables twice does not show that the other force is ignored, because in most of those scenes it has no formations at all. That needs a separate test in which both forces use the same numbers with different orders. The side to move has formation 1 on Attack and formation 2 on Hold. The other force has formation 1 on Hold and formations 2 and 3 on Attack. The correct list is `{1}` for either side.

The wrong implementations give visibly different results there. Code that always read force 0 would produce `{1}` with the first force moving, but with the second force moving it would pick up formations 2 and 3. Code that mixed the forces would list more than one entry. Asking for formation 2 by number must give an empty list, because the side's own formation 2 is on Hold, whatever the other force's formation 2 is doing. I leave out a request for number 3, since the rule for an unused record asked for by number is a different question.

The divide, integrate and disembark steps act on `selectedFormation`, so they depend less directly on `currentSide`. They still handle unit records, and dividing has to find free records in the unit's own force, which for the second force start at index 10000. Their case tables are short, so a `side` field and two more rows each are enough. Icon 10 is recombined and icon 59 is not, and a unit with 10 movement left disembarks while one with 9 stays on the train, for both forces.

For these two tables I prefer a field to an outer loop because the loop bodies keep their indentation. The list tests have 14 and 6 rows, where repeating each row per side would be noise, so there an outer loop over `{0, 1}` is the better form.

The messages need the side as well, or a failure on `orders 4` would not say which run it came from. `SCOPED_TRACE` with a `::testing::Message` attaches "side 0" or "side 1" to every check in its scope, so the existing texts about orders, icon and movement left can stay unchanged. No expected value of an existing case changes. The second-force results rest on the rules being the same for both forces, which the declarations suggest, since they speak of the side to move and name no particular force.

@@ -23,14 +23,20 @@
 
 using namespace zarvonne::test;
 
-// A small open map, the computer moving the first force at intelligence 0.
+// A small open map, the computer moving one force at intelligence 0: the first force, unless the
+// test asks for the second.
 struct Scene {
     ScenarioBuilder builder;
+    const int side;  // the side to move, 0 or 1
 
     // Sets the globals that the planning pass reads. A test that wants another intelligence or
     // round count must set it after creating the scene, or this constructor overwrites it.
-    Scene()
+    explicit Scene(int sideToMove = 0) : side(sideToMove)
     {
+        currentSide = side;
+        // An empty map belongs to the first force. Giving it to the side to move puts either
+        // force on its own ground, so that both are planned under the same conditions.
+        builder.ownAll(side);
         builder.equipScenario();
         poSearchRadius = 5;
         poGeneralOrders = kPoStand;
@@ -42,19 +48,34 @@
     }
     // The observers capture local variables of a test by reference, so none may stay installed
     // once the scene is gone, even when an assertion ends the test early.
-    ~Scene() { setPoPassObserver(nullptr); }
-
-    // An active formation of the first force with one unit at the hex.
+    ~Scene()
+    {
+        setPoPassObserver(nullptr);
+        // A later test may build no scenario, so the side to move goes back to the first force.
+        currentSide = 0;
+    }
+
+    // The force that is not moving.
+    int enemy() const { return 1 - side; }
+
+    // An active formation of the side to move with one unit at the hex.
     FormationRecord* formation(int index, int orders, int column, int row, CUnitType** unitOut = nullptr)
     {
-        builder.formation(0, index, orders, kOffMap, kOffMap);
-        CUnitType* unit = builder.addUnit(0, column, row);
+        return formationOf(side, index, orders, column, row, unitOut);
+    }
+
+    // The same for the given force.
+    FormationRecord* formationOf(int force, int index, int orders, int column, int row,
+                                 CUnitType** unitOut = nullptr)
+    {
+        builder.formation(force, index, orders, kOffMap, kOffMap);
+        CUnitType* unit = builder.addUnit(force, column, row);
         // Full and remaining movement are equal, which marks the unit as not yet moved. The
         // disembark test lowers only the second value.
         unit->fullMovement = unit->movementLeft = 10;
         unit->characteristics |= kCharInSupply;
         builder.inFormation(unit, index);
-        FormationRecord* record = formationAt(0, index);
+        FormationRecord* record = formationAt(force, index);
         record->state = 1;
         if (unitOut != nullptr)
             *unitOut = unit;
@@ -84,13 +105,37 @@
         {kOrdersManual, false},      {kOrdersAdvance, true},  {kOrdersGarrison, true},
         {kOrdersRetreat, true},      {kOrdersNone, true},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        scene.formation(4, c.orders, 5, 5);
-        // An index of -1 considers the side's formations in general, while an index of 0 or more
-        // restricts the list to that formation.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const Case& c : cases) {
+            Scene scene(side);
+            scene.formation(4, c.orders, 5, 5);
+            // An index of -1 considers the side's formations in general, while an index of 0 or
+            // more restricts the list to that formation.
+            buildPoFormationList(-1);
+            EXPECT_EQ(Scene::list(), c.listed ? std::vector<int>{4} : std::vector<int>{})
+                << "orders " << c.orders;
+        }
+    }
+}
+
+TEST(BuildPoFormationList, LeavesOutFormationsOfTheOtherForce)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Scene scene(side);
+        // Both forces use the numbers 1 and 2 with opposite orders, so a list read from the wrong
+        // force holds other numbers and not merely other records.
+        scene.formation(1, kOrdersAttack, 5, 5);
+        scene.formation(2, kOrdersHold, 6, 5);
+        scene.formationOf(scene.enemy(), 1, kOrdersHold, 14, 10);
+        scene.formationOf(scene.enemy(), 2, kOrdersAttack, 15, 10);
+        scene.formationOf(scene.enemy(), 3, kOrdersAttack, 16, 10);
         buildPoFormationList(-1);
-        EXPECT_EQ(Scene::list(), c.listed ? std::vector<int>{4} : std::vector<int>{}) << "orders " << c.orders;
+        EXPECT_EQ(Scene::list(), std::vector<int>{1});
+        // Asked for by number, formation 2 is still the one of the side to move, which is on Hold.
+        buildPoFormationList(2);
+        EXPECT_EQ(Scene::list(), std::vector<int>{});
     }
 }
 
@@ -158,7 +203,7 @@
              // distance overrules the index.
              s.formation(0, kOrdersAttack, 2, 2);
              s.formation(1, kOrdersAttack, 12, 10);
-             s.builder.addUnit(1, 14, 10);
+             s.builder.addUnit(s.enemy(), 14, 10);
          },
          {1, 0}},
         {"more movement left first",
@@ -183,21 +228,24 @@
          },
          {1, 0}},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        c.setUp(scene);
-        buildPoFormationList(-1);
-        EXPECT_EQ(Scene::list(), c.expected) << c.what;
-        // Stops the case here if the list is short, because the next lines read its first two
-        // entries.
-        ASSERT_EQ(poFormationCount, 2) << c.what;
-        const int first = poFormationList[0];
-        const int second = poFormationList[1];
-        // The comparison must be strict in both directions. Even formations with equal keys never
-        // compare as equal, since the index settles them, and that keeps the sorted order
-        // definite.
-        EXPECT_LT(comparePoFormations(first, second), 0) << c.what;
-        EXPECT_GT(comparePoFormations(second, first), 0) << c.what;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const Case& c : cases) {
+            Scene scene(side);
+            c.setUp(scene);
+            buildPoFormationList(-1);
+            EXPECT_EQ(Scene::list(), c.expected) << c.what;
+            // Stops the test here if the list is short, because the next lines read its first two
+            // entries.
+            ASSERT_EQ(poFormationCount, 2) << c.what;
+            const int first = poFormationList[0];
+            const int second = poFormationList[1];
+            // The comparison must be strict in both directions. Even formations with equal keys
+            // never compare as equal, since the index settles them, and that keeps the sorted
+            // order definite.
+            EXPECT_LT(comparePoFormations(first, second), 0) << c.what;
+            EXPECT_GT(comparePoFormations(second, first), 0) << c.what;
+        }
     }
 }
 
@@ -339,14 +387,16 @@
 TEST(FormationUnitSteps, ExpandDividesAndIntegrationRecombinesExceptAuthorizedSpecialForces)
 {
     struct Case {
+        int side;
         int icon;
         bool recombined;
     };
-    // Both units are set up alike and differ only in icon, so the icon decides whether the parts
-    // are joined again.
-    const Case cases[] = {{10, true}, {59, false}};
+    // The two units of a side are set up alike and differ only in icon, so the icon decides
+    // whether the parts are joined again.
+    const Case cases[] = {{0, 10, true}, {0, 59, false}, {1, 10, true}, {1, 59, false}};
     for (const Case& c : cases) {
-        Scene scene;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        Scene scene(c.side);
         CUnitType* unit = nullptr;
         FormationRecord* formation = scene.formation(1, kOrdersAttack, 5, 5, &unit);
         unit->iconId = c.icon;
@@ -369,14 +419,16 @@
 TEST(FormationUnitSteps, DisembarksOnlyUnitsThatHaveNotMoved)
 {
     struct Case {
+        int side;
         int movementLeft;
         bool disembarked;
     };
     // Scene gives the unit a full allowance of 10, so 10 means unmoved. At 9 a single point has
     // been spent, and that already keeps the unit on the train.
-    const Case cases[] = {{10, true}, {9, false}};
+    const Case cases[] = {{0, 10, true}, {0, 9, false}, {1, 10, true}, {1, 9, false}};
     for (const Case& c : cases) {
-        Scene scene;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        Scene scene(c.side);
         CUnitType* unit = nullptr;
         selectedFormation = scene.formation(1, kOrdersAttack, 5, 5, &unit);
         // The status is set directly, with no boarding step that could use up movement and blur
